A program that opens an existing file for reading or updating must spell its name in exactly the case the page uses. If the page holds DATA.TXT, a DOS-style program that asks for data.txt is told the file does not exist. Such an open should find the regular file whose own name differs only in the case of ASCII letters. Exact matches still win, folder names stay case-sensitive, and creating files stays as it is.

openFile hands the name to ::open exactly as it arrives, and any failure goes straight to failureFor(errno). The page's in-memory file system compares names byte for byte, so a name in another case ends in ENOENT. These calls serve the DOS file services, where the case of a file name carries no meaning. A program written for the PC may therefore spell a name one way while the user supplied the file with another spelling. I still have to check that no caller already normalises the case, but nothing in openFile does.

The lookup belongs after a failed exact open. If I folded every name to one case beforehand, files that the page stores in the other case would become unreachable. Trying the exact name first keeps successful opens as they are, and only a missing name costs a folder scan. The scan reads the folder part of the path, or "." when there is none, and compares the last component with strcasecmp. Folder names keep their case, because matching each level would need a walk down the whole path for little gain.

Suppose the page holds only DATA.TXT and the program opens data.txt with OpenMode::readOnly. At present ::open returns -1 with ENOENT, and the caller gets Failure::fileNotFound. With the change, the scan finds DATA.TXT, the second ::open uses the same O_RDONLY flags, and the caller gets a descriptor with terminal set to false. If the page holds neither spelling, the scan returns an empty string and the answer is still Failure::fileNotFound. I return that value directly, because opendir and the calls after it may overwrite errno.

Two entries can match at once, for example Data.txt and DATA.TXT for a request of data.txt. The order of readdir is not something to rely on, so I take the first name in byte order, which here is DATA.TXT. I also accept only regular files. Otherwise a request for TMP could match a folder named tmp, and the existing S_ISDIR check would turn today's fileNotFound into accessDenied. OpenMode::create stays out of the fallback: its flags include O_TRUNC, so a match in another case would empty a file that survives today. The isTyped check still comes first and sees the name as the program gave it.

A test should open a file under a differently cased name with both readOnly and readWrite, and should check that an exact match wins when both spellings exist. It should also cover a path such as sub/data.txt against sub/DATA.TXT, the choice between two inexact matches, and a folder that differs only in case, which must still give fileNotFound. Finally, creating data.txt beside DATA.TXT should leave the contents of DATA.TXT alone.

@@ -3,11 +3,14 @@
 // terminal widget.
 #include "host/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "host/hooks.h"
 #include "host/web/events.h"
@@ -52,6 +55,28 @@
   }
 }
 
+// The PC takes no notice of case in a name, the page's file system does: the
+// path of a regular file whose own name differs from the asked one in case
+// alone, or an empty string. Of several, the first in byte order. The folders
+// of the path keep their case.
+std::string pathInOtherCase(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = path.substr(0, start);
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, path.c_str() + start) != 0) continue;
+    std::string candidate = folder + entry->d_name;
+    struct stat status;
+    if (stat(candidate.c_str(), &status) < 0 || !S_ISREG(status.st_mode)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
 Failure openFile(const char* name, OpenMode mode, Opened& opened) {
   if (isTyped(name)) {
     opened = {kTypedFile, true};
@@ -61,6 +86,11 @@
               : mode == OpenMode::readWrite ? O_RDWR
                                             : O_WRONLY | O_CREAT | O_TRUNC;
   int fd = ::open(name, flags, 0666);
+  if (fd < 0 && errno == ENOENT && mode != OpenMode::create) {
+    std::string other = pathInOtherCase(name);
+    if (other.empty()) return Failure::fileNotFound;
+    fd = ::open(other.c_str(), flags);
+  }
   if (fd < 0) return failureFor(errno);
   struct stat status;
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
